The code that walks a face of the edge network exists twice: once for the outline ring and once for the chains of the other faces. Both loops gather candidates, take the next step, check the room and mark the walked direction, and each keeps its own static candidate buffer. A correction to one is easily missed in the other, although the build needs both to follow the same marking convention.

Write the walk once and let the ring and the chains share it. Points, marks, counts, and status and flag values must stay as they are for valid point numbers.

The two loops I am looking at are the one in `outline_ring` and the one in `CHAIN_FROM_SEGS_INDEXED`. Each takes a signed edge, writes its two ends, marks it and then repeats the same step. The step asks for the candidates at the far end, lets `CHAIN_STEP` choose, checks the room, writes the new far end, marks the new edge and compares that end with the first point. Even the bound on the steps, twice the number of edges, is the same. The two loops differ in their variable names and in what they do when the walk ends.

That duplication matters because the marks connect the two routines. The outline walk negates the entry of each direction it uses, and the chain walk relies on those signs to leave the outer face out. If someone adjusts the order of checking and marking in one loop only, the two routines could disagree about which directions are free, and nothing in the code would point to the mismatch.

What really differs is how each caller treats the end of a walk. The ring reports a dead end as status -1, while the chains reset `count` to `begin` and carry on with the next round. The ring writes a 0 behind a closed walk without counting it, while the chains count that 0 as a separator. Too many candidates give status 2 in the ring and flag 2 in the chains. So I want the shared part to say how the walk ended and leave the interpretation to the caller.

That leads to `walk_face`, which returns a `WalkEnd`: closed, open, dead, full or crowded. I prefer an enum to a shared integer status because the two callers already give the same event different numbers or different treatment. A raw integer would have to follow one caller's numbering, and the other would translate it by magic values. With a switch over an enum, each outcome has a visible line in both places, including the open one, which today is only implied by the loop running out.

The candidates need a common form too. At present `outline_ring` takes a lambda with six parameters, and the chain loop calls `SegIndex::next_seg` directly with the same six. In practice the capacity passed is always `kRingCandidates`, and the flag only means that there were too many. I replace the parameters with a small `Candidates` struct and a `candidates` method that returns false on overflow. `SegIndex` implements it through its index, and a small `SegScan` class implements it with `CHAIN_NEXT_SEG` for the plain ring.

I considered letting `CHAIN_FROM_SEGS_INDEXED` call `outline_ring` once per chain. That does not fit: `outline_ring` starts from a point, resets `count` to 0 and picks its first edge by its own rule, whereas the chains start from a given free direction and append to a list that already holds earlier chains. The shared routine therefore has to begin after the first edge is chosen, and it must append at `count` instead of starting at 1.

Inside `SegIndex` the overflow test changes shape but not meaning. Today `found` has 51 places and `over` becomes true when the 51st distinct candidate has been stored. In the new form the candidates go straight into the 50 places of `Candidates`, and `over` becomes true when a distinct candidate arrives while all 50 are taken. Fifty directions at a point are still accepted, the 51st still overflows, and a repeated candidate is still dropped before the test. The sort by magnitude stays, so `CHAIN_STEP` receives the same order as before.

The order of the room checks needs care. The ring tests `cap < 2` before it looks for a starting edge, so a tiny buffer gives status 1 even when start has no edge. I keep that test where it is. `walk_face` makes its own test, `count + 2` against the capacity in 64-bit arithmetic, which is the one the chains use now. For the ring `count` is 0 there, so that test cannot fail once `cap` is at least 2.

The ring also writes `start` as its first point, whereas the shared walk writes the first end of the signed edge. For a positive point number these are equal, because the first edge is chosen so that it leaves start. The same reasoning covers the comparison that closes the face. The old loops also call `walk_ends` again at the top of every step to recover the far end. That end is already known from the step before, since `walk_ends` reads entries by magnitude and marking changes only the sign, so the shared loop simply carries `to` forward.

A triangle with edges (1, 2), (2, 3) and (3, 1) shows the ring side. Starting at point 1 with `cap` 5, the present loop leaves 1, 2, 3, 1 in `ring` with `count` 4, puts a 0 in the fifth place and returns status 0. With `cap` 4 the same four points fit, but there is no place for the 0, so the status is 1. In the new form `walk_face` returns `kClosed` in both cases, and the `count < cap` test in `outline_ring` gives the same 0 and the same two statuses.

The same unmarked triangle through the chain routine with capacity 4 gives flag 1 and `count` 4 today, because the separator has no place. With capacity 5 the first chain and its 0 fit, and the next round stops with flag 1 because two more points do not. Both hold in the new form: the first case ends in the `kClosed` branch, the second in `kFull` from the opening check. With ample capacity the backward directions give a second chain, 2, 1, 3, 2, and after the last separator is taken off `count` is 9.

For a dead end, take only the edges (1, 2) and (2, 3). The ring from point 1 writes 1, 2, 3, finds no way on and returns -1 with `count` 3, and that stays. The chain routine drops the three points by going back to `begin`, but the edges keep their marks so that the next round does not try the same directions again. Since `walk_face` marks as it goes and never undoes a mark, this behaviour is unchanged.

The static candidate buffers go as well. They force two walks of the same instantiation never to overlap, which the comment in `outline_ring` has to warn about. A local `Candidates` is 50 integers and a count, which is cheap on the stack. I do not claim that this makes the routines safe to run concurrently, because helpers such as `CHAIN_STEP` may hold static state of their own, and that still has to be checked.

The tests already call `CTR_OUTLINE_RING` next to `CTR_OUTLINE_RING_plain`, and also `CHAIN_FROM_SEGS_INDEXED`, so the signatures must not move. Beyond those, a test should pin the triangle at ring capacities 3, 4 and 5 and at chain capacities 4 and 5, plus the two-edge dead end with its marks compared. A point with 50 and then 51 free directions would pin the overflow boundary, ideally through both the index and the scan.

@@ -30,8 +30,14 @@
 i32 nonneg(i32 n) { return n < 0 ? 0 : n; }
 i32 mag(i32 v) { return v < 0 ? -v : v; }
 
-// Candidates the outline walk holds at one point.
+// Candidates the walk of a face holds at one point.
 constexpr i32 kRingCandidates = 50;
+
+// The directions free to leave one point, as signed edge numbers.
+struct Candidates {
+  i32 seg[kRingCandidates];
+  i32 count = 0;
+};
 
 // The number of borehole points: the last point of the last row.
 i32 borehole_points(const i32* btab, i32 nb) {
@@ -273,8 +279,8 @@
 namespace {
 
 // The segments at a point for the walks of the outer face and the faces:
-// CHAIN_NEXT_SEG's candidates (in increasing number, the same overflow
-// flag) and CHAIN_FIRST_FREE_SEG's answer, read through an index of the
+// CHAIN_NEXT_SEG's candidates (in increasing number, the same limit on
+// their count) and CHAIN_FIRST_FREE_SEG's answer, read through an index of the
 // segments by their points. Walks only negate entries, so the first free
 // segment of each direction never moves back: one cursor per direction.
 class SegIndex {
@@ -289,18 +295,12 @@
     for (i32 k = 1; k <= nsegs; ++k) most = std::max({most, mag(sg(1, k)), mag(sg(2, k))});
     return nsegs >= 1 && most >= 1 && idx_.build(segs, nsegs, nsegs, most);
   }
-  void next_seg(i32 seg, i32 e, i32* cand, i32& ncand, i32 capacity, i32& flag) const {
-    ncand = 0;
-    flag = 0;
+  // The distinct directions free to leave e, edge seg left out, in increasing number; false when
+  // there are more than kRingCandidates.
+  bool candidates(i32 seg, i32 e, Candidates& c) const {
+    c.count = 0;
     const Mat<const i32> sg(segs_, 2, nonneg(nsegs_));
     const i32 own = mag(seg);
-    // The distinct candidates, then in increasing number; past capacity
-    // the flag is all that counts.
-    i32 found[kRingCandidates + 1];
-    // One place beyond the capacity: with room for 50, the 51st distinct candidate raises the
-    // flag.
-    const i32 limit = std::min(capacity, kRingCandidates) + 1;
-    i32 nfound = 0;
     bool over = false;
     if (idx_.fits(e)) {
       idx_.for_each(e, [&](i32 j) {
@@ -309,19 +309,16 @@
         // themselves. Leaving along the first entry gives j, along the second -j.
         const i32 s = sg(1, j) == e ? j : sg(2, j) == e ? -j : 0;
         if (s == 0) return;
-        for (i32 i = 0; i < nfound; ++i)
-          if (found[i] == s) return;
-        found[nfound++] = s;
-        over = nfound >= limit;
+        for (i32 i = 0; i < c.count; ++i)
+          if (c.seg[i] == s) return;
+        // With room for 50, the 51st distinct candidate is one too many.
+        over = c.count == kRingCandidates;
+        if (!over) c.seg[c.count++] = s;
       });
     }
-    if (over) {
-      flag = 1;
-      return;
-    }
-    std::sort(found, found + nfound, [](i32 a, i32 b) { return mag(a) < mag(b); });
-    const Vec<i32> c(cand, nonneg(capacity));
-    for (i32 i = 0; i < nfound; ++i) c(++ncand) = found[i];
+    if (over) return false;
+    std::sort(c.seg, c.seg + c.count, [](i32 a, i32 b) { return mag(a) < mag(b); });
+    return true;
   }
   // Forward directions are used up before backward ones are offered; s = 0 means that no direction
   // is left to walk.
@@ -346,76 +343,110 @@
   detail::EdgeIncidence idx_;
 };
 
-// The walk of the outer face; next(seg, e, cand, ncand, cap, flag) lists
-// the candidates at e.
-template <class Next>
+// The candidates as CHAIN_NEXT_SEG finds them, by a scan of the table.
+class SegScan {
+ public:
+  SegScan(i32* segs, i32 nsegs) : segs_(segs), nsegs_(nsegs) {}
+  bool candidates(i32 seg, i32 e, Candidates& c) const {
+    i32 flag = 0;
+    CHAIN_NEXT_SEG(seg, e, segs_, nsegs_, c.seg, c.count, kRingCandidates, flag);
+    return flag == 0;
+  }
+
+ private:
+  i32* segs_;
+  i32 nsegs_;
+};
+
+// How the walk of one face ended.
+enum class WalkEnd {
+  kClosed,   // back at its first point
+  kOpen,     // the steps ran out before that
+  kDead,     // no direction to go on in
+  kFull,     // no room for the next point
+  kCrowded,  // more than kRingCandidates directions at a point
+};
+
+// Walks one face, leaving along the signed edge s, and marks every direction it takes. The points
+// are appended to list, the first one again when the face closes. What goes behind a closed face
+// and what becomes of an unfinished one is left to the caller; at.candidates lists the directions
+// free at a point.
+template <class Source>
+WalkEnd walk_face(const f64* pts, i32 ld, i32 ix, i32 iy, i32* edges, i32 ecount,
+                  const Source& at, i32 s, i32* list, i32& count, i32 cap) {
+  if (i64{count} + 2 > cap) return WalkEnd::kFull;
+  const Vec<i32> l(list, nonneg(cap));
+  Candidates c;
+  i32 first = 0, to = 0;
+  walk_ends(edges, s, first, to);
+  l(++count) = first;
+  l(++count) = to;
+  mark_walked(edges, s);
+  // Every step walks a direction not walked before.
+  const i64 steps = 2 * i64{ecount};
+  for (i64 step = 1; step <= steps; ++step) {
+    if (!at.candidates(s, to, c)) return WalkEnd::kCrowded;
+    i32 next = 0;
+    CHAIN_STEP(pts, ld, ix, iy, edges, c.seg, c.count, s, next);
+    if (next == 0) return WalkEnd::kDead;
+    if (count >= cap) return WalkEnd::kFull;
+    i32 from = 0;
+    walk_ends(edges, next, from, to);
+    l(++count) = to;
+    mark_walked(edges, next);
+    if (to == first) return WalkEnd::kClosed;
+    s = next;
+  }
+  return WalkEnd::kOpen;
+}
+
+// The walk of the outer face, the candidates read from at.
+template <class Source>
 void outline_ring(const f64* pts, i32 ld, i32 ix, i32 iy, i32* edges, i32 ecount, i32* ring,
-                  i32& count, i32 cap, i32 start, i32& status, Next next_seg) {
-  // The candidate buffer is static, so two walks of the same instantiation must not overlap in
-  // time. Status 1 means no room in ring, 2 too many candidates at a point, 3 no free edge at
-  // start, and -1 a dead end.
-  static i32 cand[kRingCandidates];
-  const Vec<i32> r(ring, nonneg(cap));
+                  i32& count, i32 cap, i32 start, i32& status, const Source& at) {
+  // Status 1 means no room in ring, 2 too many candidates at a point, 3 no free edge at start,
+  // and -1 a dead end.
   count = 0;
   status = 0;
   if (cap < 2) {
     status = 1;
     return;
   }
-  i32 ncand = 0, flag = 0;
   // An edge whose first entry is start is taken at once; only when there is none do the edges
   // ending there compete by their turn from the east.
-  i32 current = CTR_FIND_EDGE_END(start, edges, ecount);
-  if (current == 0) {
-    next_seg(0, start, cand, ncand, kRingCandidates, flag);
-    if (flag != 0) {
+  i32 s = CTR_FIND_EDGE_END(start, edges, ecount);
+  if (s == 0) {
+    Candidates c;
+    if (!at.candidates(0, start, c)) {
       status = 2;
       return;
     }
-    if (ncand == 0) {
+    if (c.count == 0) {
       status = 3;
       return;
     }
-    current = turn_from_east(pts, ld, ix, iy, edges, cand, ncand, start);
-  }
-  i32 from = 0, to = 0;
-  walk_ends(edges, current, from, to);
-  r(++count) = start;
-  r(++count) = to;
-  mark_walked(edges, current);
-  // Every step walks a direction not walked before.
-  const i64 steps = 2 * i64{ecount};
-  for (i64 s = 1; s <= steps; ++s) {
-    walk_ends(edges, current, from, to);
-    next_seg(current, to, cand, ncand, kRingCandidates, flag);
-    if (flag != 0) {
-      status = 2;
-      return;
-    }
-    i32 next = 0;
-    CHAIN_STEP(pts, ld, ix, iy, edges, cand, ncand, current, next);
-    if (next == 0) {
-      status = -1;
-      return;
-    }
-    if (count >= cap) {
-      status = 1;
-      return;
-    }
-    i32 f = 0, far = 0;
-    walk_ends(edges, next, f, far);
-    r(++count) = far;
-    mark_walked(edges, next);
-    // The closed ring holds start at both ends, and a 0 is written behind it without being
-    // counted. A ring that fills the buffer exactly therefore reports status 1.
-    if (far == start) {
+    s = turn_from_east(pts, ld, ix, iy, edges, c.seg, c.count, start);
+  }
+  switch (walk_face(pts, ld, ix, iy, edges, ecount, at, s, ring, count, cap)) {
+    case WalkEnd::kClosed:
+      // The closed ring holds start at both ends, and a 0 is written behind it without being
+      // counted. A ring that fills the buffer exactly therefore reports status 1.
       if (count < cap)
-        r(count + 1) = 0;
+        Vec<i32>(ring, cap)(count + 1) = 0;
       else
         status = 1;
-      return;
-    }
-    current = next;
+      break;
+    case WalkEnd::kOpen:
+      break;  // the ring stays open, with status 0
+    case WalkEnd::kDead:
+      status = -1;
+      break;
+    case WalkEnd::kFull:
+      status = 1;
+      break;
+    case WalkEnd::kCrowded:
+      status = 2;
+      break;
   }
 }
 
@@ -424,9 +455,7 @@
 void CTR_OUTLINE_RING_plain(const f64* pts, i32 ld, i32 ix, i32 iy, i32* edges, i32 ecount,
                             i32* ring, i32& count, i32 cap, i32 start, i32& status) {
   outline_ring(pts, ld, ix, iy, edges, ecount, ring, count, cap, start, status,
-               [&](i32 seg, i32 e, i32* cand, i32& ncand, i32 capacity, i32& flag) {
-                 CHAIN_NEXT_SEG(seg, e, edges, ecount, cand, ncand, capacity, flag);
-               });
+               SegScan(edges, ecount));
 }
 
 // The edges keep their marks on return; the loop walk that follows in the full build relies on
@@ -436,10 +465,7 @@
   SegIndex idx;
   if (!idx.build(edges, ecount))
     return CTR_OUTLINE_RING_plain(pts, ld, ix, iy, edges, ecount, ring, count, cap, start, status);
-  outline_ring(pts, ld, ix, iy, edges, ecount, ring, count, cap, start, status,
-               [&](i32 seg, i32 e, i32* cand, i32& ncand, i32 capacity, i32& flag) {
-                 idx.next_seg(seg, e, cand, ncand, capacity, flag);
-               });
+  outline_ring(pts, ld, ix, iy, edges, ecount, ring, count, cap, start, status, idx);
 }
 
 // Each closed chain is written with its first point repeated and a 0 behind it: a triangle gives
@@ -447,7 +473,6 @@
 // full, 2 that a point has too many candidates.
 void CHAIN_FROM_SEGS_INDEXED(const f64* P, i32 n, i32 ix, i32 iy, i32* segs, i32 nsegs,
                              i32* list, i32& count, i32 capacity, i32& flag) {
-  static i32 cand[kRingCandidates];
   SegIndex idx;
   if (!idx.build(segs, nsegs))
     return CHAIN_FROM_SEGS(P, n, ix, iy, segs, nsegs, list, count, capacity, flag);
@@ -460,51 +485,25 @@
     i32 s = 0;
     idx.first_free(s);
     if (s == 0) break;
-    if (i64{count} + 2 > capacity) {
-      flag = 1;
-      return;
-    }
-    i32 first = 0, to = 0;
-    walk_ends(segs, s, first, to);
-    l(++count) = first;
-    l(++count) = to;
-    mark_walked(segs, s);
-    i32 current = s;
-    bool dead = false, closed = false;
-    const i64 steps = 2 * i64{nsegs};
-    for (i64 step = 1; step <= steps && !dead && !closed; ++step) {
-      i32 from = 0, e = 0;
-      walk_ends(segs, current, from, e);
-      i32 ncand = 0, full = 0;
-      idx.next_seg(current, e, cand, ncand, kRingCandidates, full);
-      if (full != 0) {
-        flag = 2;
-        return;
-      }
-      i32 next = 0;
-      CHAIN_STEP(P, n, ix, iy, segs, cand, ncand, current, next);
-      if (next == 0) {
-        count = begin;  // a dead end: the chain goes, its segments stay walked
-        dead = true;
-        continue;
-      }
-      if (count >= capacity) {
-        flag = 1;
-        return;
-      }
-      i32 fn = 0, tn = 0;
-      walk_ends(segs, next, fn, tn);
-      l(++count) = tn;
-      mark_walked(segs, next);
-      if (tn == first) {
+    switch (walk_face(P, n, ix, iy, segs, nsegs, idx, s, list, count, capacity)) {
+      case WalkEnd::kClosed:
         if (count >= capacity) {
           flag = 1;
           return;
         }
         l(++count) = 0;
-        closed = true;
-      }
-      current = next;
+        break;
+      case WalkEnd::kOpen:
+        break;
+      case WalkEnd::kDead:
+        count = begin;  // a dead end: the chain goes, its segments stay walked
+        break;
+      case WalkEnd::kFull:
+        flag = 1;
+        return;
+      case WalkEnd::kCrowded:
+        flag = 2;
+        return;
     }
   }
   // The separator after the last chain goes.
